When NumProjectPointsSorted gets several points lying so far behind the eye that their depth falls to the lower limit, they all count as equally deep. Their places in the returned indices then depend on how the sort happens to exchange them, not on where they lie. Please make the paint order follow the real depth for these points too, so that the far-to-near order continues behind the eye. Points without a usable depth (NaN) should come last. The projected coordinates and the depth that NumCameraProject answers must stay as they are.

NumCameraProject does two jobs with one number. It computes the depth as v[1] plus camera->distance, raises it to kNumTolerance when it is not above that limit, divides by the result and returns it. The limit is right for the division, because a zero or negative divisor would give an infinite or mirrored coordinate. NumProjectPointsSorted, however, stores the same limited value in depths and hands it to the sort, and there the limit throws information away.

An example shows the effect. Take a camera with distance 1 and three points whose turned v[1] is -5, -2 and 3. Before the limit their depths are -4, -1 and 4. The sort today receives kNumTolerance, kNumTolerance and 4, so index 2 comes first, and nothing in the keys says which of indices 0 and 1 follows. Their places come out of the exchanges that NumSortQuick makes. With the unlimited depths as keys, the order is 2, 1, 0.

This matters because the indices are a paint order. The view colour dialog passes its drawOrder_ array straight to this function, so whatever it draws in that order probably overlaps by these positions. When two points behind the eye tie, their order can depend on how many other points there are and where those stand in the list, although neither of the two has moved. Continuing the far-to-near rule below the limit removes that dependence for points whose real depths differ.

The simplest idea would be to let NumCameraProject return the unlimited depth. I rule that out, because its answer is documented as at least 1.2e-6, and an existing test expects exactly this value for a point behind the eye. Its result has to stay, so the batch function needs another way to the depth before the limit.

A second idea is to keep the call to NumCameraProject in the loop and work out the unlimited depth next to it. That would subtract the eye and multiply by the view matrix twice for each point, and it would keep the depth formula in two places that could drift apart. I prefer to split the present body into its two natural steps. TurnIntoView does the subtraction, the matrix product and the addition of the distance, and ProjectTurned applies the limit and divides. NumCameraProject calls both, and so does the batch loop, which can read v[1] between them.

The arithmetic stays the same, operation for operation. TurnIntoView adds camera.distance to v[1], which is the sum that NumCameraProject forms today. ProjectTurned then copies that sum into depth, applies the same negated comparison and performs the same two divisions. With scale 2, distance 4 and a turned vector of (1, 4, 3), the depth is still 8 and the projected point is still (0.25, 0.75). A point behind the eye still gets its sideways offsets divided by kNumTolerance, so its coordinates stay as large as they are today.

NaN needs a decision of its own. The limit currently catches it by accident of the negated test, so a NaN depth reaches the sort as kNumTolerance. Once the limit no longer stands between the depth and the sort, a NaN key would compare false against everything and leave the order inconsistent. PaintDepth therefore turns NaN into -HUGE_VAL, which puts such a point at the end, after the points with a finite depth. Those points have no meaningful position anyway, and at the end they cannot disturb the order of the others. The constant comes from cmath, which the file already includes.

The null camera is the other case that the split could break. NumProjectPointsSorted does not reject a null camera. NumCameraProject answers 0.0 for it and writes nothing, so all keys are 0 today. The helpers take a reference, so the loop must not reach them without a camera. I let it continue after the index is stored. NumWorkBuffer is zero-filled, so each key is still 0, projected is still untouched, and the sort sees the same input as before.

For points in front of the limit I want to be exact about what can change. A point above kNumTolerance has the same key as now, and it still sorts before every point at or below the limit. If a list has at most one point at the limit, all comparisons between different points give the same answers, so the exchanges and the resulting indices should be identical. This assumes that CompareDepths judges by the stored values alone, which the sort's data suggests.

With two or more points at the limit, the sort can take a different path. NumSort.h says that the sequence of swaps decides where equal keys end up, so two front points of exactly equal depth might then swap places as well. I accept this, since their order carries no meaning in depth. A tie rule by fetch order would prevent it, but it would also change results for lists without any point behind the eye, and that goes beyond the need here.

Some comments need to follow. The description at the top speaks only of dividing by the depth, and the one at the start of the namespace says that the batch function keeps the depths without saying which. Both should separate the limited divisor from the unlimited key. The note on SortByDepth gets a second example with negative values, because a reader who knows the documented minimum of NumCameraProject would otherwise take a negative entry for an error.

A test should pin down the order with at least two points behind the limit, fetched in both sequences, so that a lucky exchange cannot pass for a correct sort. The depths -4, -1 and 4 serve well for this. It should also place a NaN point among ordinary ones and expect its index last. Finally, it should compare each projected pair with what NumCameraProject writes for the same point, which guards the split itself.

@@ -1,6 +1,7 @@
 // The view camera: the view matrix turns the eye-to-target direction into the
 // second view axis (azimuth about z, then elevation about x), after the user's
-// own rotation; projection divides by the depth along that axis.
+// own rotation; projection divides by the depth along that axis, which is held
+// above zero for the division, while the paint order uses it without that limit.
 #include "foundation/Numerics/Geometry/NumCamera.h"
 
 #include "foundation/System/Memory.h"
@@ -19,7 +20,8 @@
 // with them. Creating, setting and reading a camera all end in NumCameraUpdate, so projection
 // finds the derived parts ready; code that writes the fields directly must call the update itself
 // before projecting. The batch function fetches and projects point by point, keeps the depths in a
-// work buffer and then sorts only the indices.
+// work buffer and then sorts only the indices. It keeps the depths from before the lower limit that
+// the division needs, so points behind the eye are ordered among themselves as well.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -47,7 +49,8 @@
 }
 
 // Handed to both sort callbacks. Depths are looked up by point index, not by sort position, so
-// they stay put while the indices move: depths 2, 5, 3 end with indices 1, 2, 0.
+// they stay put while the indices move: depths 2, 5, 3 end with indices 1, 2, 0. The depths come
+// from PaintDepth and may be negative: -4, 3, -1 also end with indices 1, 2, 0.
 struct SortByDepth {
     int32_t* indices;
     const double* depths;
@@ -66,6 +69,36 @@
     const int32_t keep = indices[i];
     indices[i] = indices[j];
     indices[j] = keep;
+}
+
+// Moves a point into the view: v[0] and v[2] become its offsets across the view, v[1] its depth.
+// The depth has no lower limit here, so a point far enough behind the eye gets a negative one.
+void TurnIntoView(const NumCamera& camera, const double* point, double* v)
+{
+    NumVecSubtract(3, point, camera.eye, v);
+    NumMatMulVec(3, camera.view, v, v);
+    // The eye itself gets depth distance, not 0: distance 4 and a turned v[1] of 4 give 8.
+    v[1] += camera.distance;
+}
+
+// Projects a point that TurnIntoView has prepared and answers the depth it divided by. With scale 2
+// and a v of (1, 8, 3), the projected point is (0.25, 0.75).
+double ProjectTurned(const NumCamera& camera, const double* v, double* projected)
+{
+    double depth = v[1];
+    // The negated test also catches NaN; the division below then never meets a zero or negative
+    // depth.
+    if (!(depth > kNumTolerance)) depth = kNumTolerance;
+    projected[0] = camera.scale * v[0] / depth;
+    projected[1] = camera.scale * v[2] / depth;
+    return depth;
+}
+
+// The sort key for a depth without lower limit. NaN would compare false with everything and spoil
+// the order, so it becomes the nearest possible depth and its point is painted last.
+double PaintDepth(double depth)
+{
+    return std::isnan(depth) ? -HUGE_VAL : depth;
 }
 
 }  // namespace
@@ -131,17 +164,8 @@
 {
     if (camera == nullptr || point == nullptr || projected == nullptr) return 0.0;
     double v[3];
-    NumVecSubtract(3, point, camera->eye, v);
-    NumMatMulVec(3, camera->view, v, v);
-    // The eye itself gets depth distance, not 0. With scale 2, distance 4 and a turned v of (1, 4,
-    // 3), the depth is 8 and the projected point (0.25, 0.75).
-    double depth = v[1] + camera->distance;
-    // The negated test also catches NaN; the division below then never meets a zero or negative
-    // depth.
-    if (!(depth > kNumTolerance)) depth = kNumTolerance;
-    projected[0] = camera->scale * v[0] / depth;
-    projected[1] = camera->scale * v[2] / depth;
-    return depth;
+    TurnIntoView(*camera, point, v);
+    return ProjectTurned(*camera, v, projected);
 }
 
 StatusCode NumProjectPointsSorted(int32_t count, int32_t* indices, double* projected,
@@ -157,8 +181,15 @@
         // An early stop leaves the entries before i filled in, with the indices still unsorted.
         if (status != kStatusOk) return status;
         indices[i] = i;
+        // Without a camera nothing is projected, and the key stays at the 0 the buffer starts with.
+        if (camera == nullptr) continue;
+        double v[3];
+        TurnIntoView(*camera, point, v);
         // The wider type keeps 2 * i from overflowing 32 bits at large counts.
-        depths[i] = NumCameraProject(camera, point, projected + 2 * static_cast<std::ptrdiff_t>(i));
+        ProjectTurned(*camera, v, projected + 2 * static_cast<std::ptrdiff_t>(i));
+        // The depth ProjectTurned answers is limited from below and would make all points behind
+        // the limit equal, so the key is taken from v.
+        depths[i] = PaintDepth(v[1]);
     }
     SortByDepth sort{indices, depths.data()};
     NumSortQuick(0, count - 1, CompareDepths, SwapIndices, &sort, nullptr);
